Text set in a symbol font, whose only character map uses the Microsoft symbol encoding, gets no letters from the atlas, so labels using dingbat or icon fonts stay blank. Ordinary characters such as "A" should select the corresponding symbol glyphs, as users of these fonts expect.

collectNewCharacters() picks glyph codes according to _fontFreeType->encoding(). FT_ENCODING_PRC goes through mapToGbk(), and an encoding that no branch recognises ends in the final else, which returns an empty result. A face whose char map is tagged FT_ENCODING_MS_SYMBOL lands there. For the text "A" the present lines therefore return no letters at all, although the font may well have a glyph for that key.

Passing the units through unchanged is not a dependable solution. Symbol char maps place their glyphs in the private use area, from U+F020 to U+F0FF, while text normally names them by the one-byte value. I therefore add 0xF000 to units from 0x20 to 0xFF. With that, "A" (0x41) gives the code 0xF041 and a space gives 0xF020. Using iconv, as the PRC branch does, makes no sense here because the mapping is a fixed offset and not a character set conversion.

The bounds matter. Some text already contains the private use value, so U+F041 has to stay 0xF041 and must not be shifted a second time. A control character such as a newline (0x0A) lies below the range and also keeps its value, as does U+4E2D, which the font then probably treats as a missing glyph. The mapping yields exactly one code per unit, in the order of fresh, so codes keeps the same length as the text it describes. Other unrecognised encodings still reach the final else and return nothing, since each would need a conversion of its own.

A test should use a font with only a symbol char map and check that prepareLetters() returns true for "A" and that findLetter() then succeeds for the unit "A", not for 0xF041. It should also prepare U+F041 directly and expect the same size and advance. It still has to be checked that FontFreeType accepts such a face when it opens the file, and whether its kerning lookup needs the same offset.

@@ -34,6 +34,16 @@
 
 // iconv_open() reports failure as -1, so a test for null would not catch it.
 const auto kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// A symbol char map keeps its glyphs in the private use area, from U+F020 to U+F0FF.
+constexpr uint32_t kSymbolBase = 0xF000;
+
+// Text names a symbol by its one-byte value, so 'A' (0x41) gives 0xF041. Units outside 0x20 to
+// 0xFF keep their value, among them those that already lie in the private use area.
+uint32_t mapToSymbol(char16_t unit)
+{
+    return unit >= 0x20 && unit <= 0xFF ? kSymbolBase + unit : unit;
+}
 
 } // namespace
 
@@ -261,6 +271,11 @@
             _converter = iconv_open("GBK//TRANSLIT", "UTF-16LE");
         }
         codes = mapToGbk(fresh, _converter);
+    } else if (encoding == FT_ENCODING_MS_SYMBOL) {
+        codes.reserve(fresh.size());
+        for (char16_t unit : fresh) {
+            codes.push_back(mapToSymbol(unit));
+        }
     } else {
         // Other encodings yield no letters, and prepareLetters() returns false.
         return result;
